The settings window benchmark gives one figure per window: the time from the start of construction until the first paint has been handled. When that figure misses the goals, nothing in the output tells whether the time went into building the window, showing it, or handling events until the paint. We want each window's time broken down into those three stages, with the settings window and the bare reference side by side for each stage, so that a slow stage can be found without a profiler. The existing median, minimum and ratio lines should stay as they are, as should the unpainted-window failure.

At present timeOnce starts a QElapsedTimer, calls make, spins the event loop until PaintWatch has seen a paint, and reads the timer once. Everything between the start and that reading ends up in one double. The report therefore has only whole-window numbers to work with: a median and a minimum for each window, and the ratio of the medians.

That is enough to say whether the goals are met, but not to say what to do when they are missed. The settings window could be slow because its constructor does a lot, because showTab does a lot, or because much work runs from the event loop before the paint is handled. These call for different remedies, and today all three give the same output.

The cause lies in the shape of the callable. Each lambda passed to timeOnce constructs the window, installs the event filter and shows the window in one go, so timeOnce has no point at which it could read the clock in between. The natural split is to pass two callables, one that makes the window and one that shows it, and to let timeOnce read the timer after each. The event filter can then be installed in timeOnce itself, which removes a line that both lambdas repeat and the PaintWatch parameter with it.

I could instead hand the timer to the lambdas and let each record its own marks. That would put the measuring into the code being measured, twice, and the two windows could drift apart in where they take their marks. With the readings in timeOnce, both windows are cut at the same points by construction, which matters because the stages are meant to be compared.

The filter still goes on after construction and before the window is shown, as it does now for both windows. A paint that arrives during the show call itself is therefore still noticed. In that case the loop does not run at all, the painted stage is close to zero, and the cost of the paint sits in the shown stage. That is a fair account of where the time went, so I do not treat it specially.

A small Timing struct carries built, shown, painted and total. The first three are differences between successive readings, while total is the last reading itself. I keep total as its own field instead of adding up the stages, because it is the same quantity the benchmark reports today. It also lets me keep the present convention for failure: total is -1 when no paint came within the ten-second limit of the loop, and main tests total < 0 where it now tests the plain double. The message and the exit status of 1 do not change.

Take one run where the settings window has been constructed after 40 ms, showTab returns at 55 ms and the paint is handled by 90 ms, while the bare window reaches the same points at 4, 10 and 30 ms. The present lines keep only 90 and 30, and with that single counted round they print a ratio of 3.00x. The new lines keep those totals and print the same ratio, and they also give stages of 40, 15 and 35 ms against 4, 6 and 20 ms. The differences are +36.0, +9.0 and +15.0 ms, so construction is clearly the first place to look.

For the comparison I print a difference and not a ratio per stage. Showing a bare window may take a fraction of a millisecond, and a ratio over such a small number would swing widely and suggest a problem where little time is at stake. A difference in milliseconds says directly how much could be gained, and the overall ratio remains available for the goal.

Medians taken per stage need not add up to the median of the totals. Suppose three runs have built times of 10, 20 and 30 ms, shown times of 5 ms each, and painted times of 30, 10 and 15 ms. The totals are 45, 35 and 50 ms with a median of 45 ms, while the stage medians are 20, 5 and 15 ms, which sum to 40 ms. This is correct behaviour, but a reader could take it for a bug, so a comment next to the table says it. Picking the stages of the one median run would avoid the mismatch, but it would expose the breakdown to the noise of a single run, and with an even number of rounds there is no such run.

The painted stage needs care in reading too. It covers whatever processEvents handles until the paint has been seen, and not just the paint handler. QVSettingsWindow makes the pages of its remaining tabs at idle passes, so some of that work may probably land in this stage. It is already part of the total today, so the split only makes it easier to notice. The file's opening comment should describe the stages in these terms.

The rest follows from the new type. The two vectors in main hold Timing values, and a helper extracts one field from all runs, so that median keeps working on plain doubles and std::min_element can still be applied to the totals. A second helper prints one row of the table. The bare window's construction becomes a named lambda that ends with the resize, and its show callable makes the same show, raise and activateWindow calls in the same order.

There is no assertion to write on durations, since they depend on the machine. What a check should pin down is the arithmetic. With one counted round, the median and minimum of each window coincide, and its three stages add up to the total within the rounding to one decimal. The existing lines should keep their wording and order, with the table after them, so that anything reading the first three lines still finds them there.

@@ -3,6 +3,8 @@
 // window's first paint has been handled. Beside it, in turns, the reference: a bare window of
 // eight tabs (a QTabWidget whose pages hold a label each) of the same size, built, shown, raised and
 // activated as the settings window shows itself, and painted the same way.
+// Both times are also given by stage: built (the window constructed), shown (the calls that put it
+// on the screen) and painted (the event loop, with all it handles, until the first paint is done).
 // Run it under Xvfb (or with QT_QPA_PLATFORM=offscreen):
 //
 //     xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/settings_window_bench [rounds]
@@ -38,19 +40,33 @@
     }
 };
 
-template <typename Make> double timeOnce(Make make)
+// The milliseconds one window took: each stage by itself, and the whole (-1 when not painted).
+struct Timing
+{
+    double built;
+    double shown;
+    double painted;
+    double total;
+};
+
+template <typename Make, typename Show> Timing timeOnce(Make make, Show show)
 {
     QElapsedTimer timer;
     timer.start();
+    const auto elapsedMs = [&timer] { return double(timer.nsecsElapsed()) / 1e6; };
     PaintWatch watch;
-    QWidget* window = make(&watch);
+    auto* window = make();
+    window->installEventFilter(&watch);
+    const double built = elapsedMs();
+    show(window);
+    const double shown = elapsedMs();
     while (!watch.painted && timer.elapsed() < 10000) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    const double total = elapsedMs();
     delete window;
     QApplication::processEvents();
-    return watch.painted ? ms : -1;
+    return {built, shown - built, total - shown, watch.painted ? total : -1.0};
 }
 
 double median(std::vector<double> values)
@@ -60,26 +76,40 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One field of every run.
+std::vector<double> valuesOf(const std::vector<Timing>& runs, double Timing::*field)
+{
+    std::vector<double> values;
+    for (const Timing& run : runs) {
+        values.push_back(run.*field);
+    }
+    return values;
+}
+
+void printStage(const char* name, double Timing::*stage, const std::vector<Timing>& ours,
+                const std::vector<Timing>& bare)
+{
+    const double m = median(valuesOf(ours, stage));
+    const double r = median(valuesOf(bare, stage));
+    std::printf("  %-10s %10.1f %10.1f %+11.1f\n", name, m, r, m - r);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    std::vector<double> ours;
-    std::vector<double> bare;
+    std::vector<Timing> ours;
+    std::vector<Timing> bare;
     // The first round warms the caches (fonts, styles, icons) and is not counted.
     for (int i = 0; i <= rounds; ++i) {
         QTemporaryDir home;
         qputenv("HOME", home.path().toUtf8());
         qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/.config")).toUtf8());
-        const double settings = timeOnce([](PaintWatch* watch) {
-            auto* window = new QVSettingsWindow;
-            window->installEventFilter(watch);
-            window->showTab(QString());
-            return window;
-        });
-        const double reference = timeOnce([](PaintWatch* watch) {
+        const Timing settings = timeOnce([] { return new QVSettingsWindow; },
+                                         [](QVSettingsWindow* window) { window->showTab(QString()); });
+        const auto makeBare = [] {
             auto* window = new QWidget;
             auto* layout = new QVBoxLayout(window);
             auto* tabs = new QTabWidget;
@@ -91,13 +121,14 @@
             }
             layout->addWidget(tabs);
             window->resize(800, 560);
-            window->installEventFilter(watch);
+            return window;
+        };
+        const Timing reference = timeOnce(makeBare, [](QWidget* window) {
             window->show();
             window->raise();
             window->activateWindow();
-            return window;
         });
-        if (settings < 0 || reference < 0) {
+        if (settings.total < 0 || reference.total < 0) {
             std::fprintf(stderr, "settings_window_bench: a window was not painted\n");
             return 1;
         }
@@ -106,12 +137,20 @@
             bare.push_back(reference);
         }
     }
-    const double m = median(ours);
-    const double r = median(bare);
+    const std::vector<double> ourTotals = valuesOf(ours, &Timing::total);
+    const std::vector<double> bareTotals = valuesOf(bare, &Timing::total);
+    const double m = median(ourTotals);
+    const double r = median(bareTotals);
     std::printf("settings window, factory configuration, built and painted: median %7.1f ms (min %.1f)\n", m,
-                *std::min_element(ours.begin(), ours.end()));
+                *std::min_element(ourTotals.begin(), ourTotals.end()));
     std::printf("reference: bare window of eight tabs, built and painted:  median %7.1f ms (min %.1f)\n", r,
-                *std::min_element(bare.begin(), bare.end()));
+                *std::min_element(bareTotals.begin(), bareTotals.end()));
     std::printf("ratio %.2fx over %d rounds (goals: under 300 ms, at most 2x)\n", m / r, rounds);
+    // Each stage has its own median, so the stages need not add up to the medians above.
+    std::printf("medians by stage, in ms:\n");
+    std::printf("  %-10s %10s %10s %11s\n", "stage", "settings", "reference", "difference");
+    printStage("built", &Timing::built, ours, bare);
+    printStage("shown", &Timing::shown, ours, bare);
+    printStage("painted", &Timing::painted, ours, bare);
     return 0;
 }
